A *HYPERELASTIC keyword in polynomial form, which is also the default, gives a material of the requested order whose coefficients are all zero, because its data are never stored. The reduced polynomial and Yeoh forms are logged as unknown and end up the same way.

Store the first entry's coefficients for these three forms, up to order 6, including entries that run over several lines. An N outside 1 to 6 should be logged as an unsupported value and leave the material untouched. Neo-Hooke and Mooney-Rivlin should be order 1 whatever N says. Forms we still don't know must keep zero coefficients.

The handler starts with `form = kPolynomial` and `order = 1`, walks the parameters, redefines the material as hyperelastic and then reads one data line. Inside that read there is a branch for `kNeoHooke` and a branch for `kMooneyRivlin`, and nothing for `kPolynomial`. The line is consumed, `c` and `dv` keep their zero initialisers, and values 31, 29 and 30 are set from them. So the default form of the keyword yields a material that claims an order and has no stiffness at all, without any log entry to hint at it.

Take `*HYPERELASTIC, N=2` with the line `0.5, 0.1, 0.02, 0.003, 0.004, 0.001, 0.002, 20.`. The present code stores order 2, 27 zeros for C and six zeros for D. The data mean C10 = 0.5, C01 = 0.1, C20 = 0.02, C11 = 0.003, C02 = 0.004, D1 = 0.001, D2 = 0.002 at temperature 20. After the change `c[0]` to `c[4]` hold the five C values, `dv[0]` and `dv[1]` the two D values, and the order is still 2.

The storage layout has to be settled first. The material property documents C as 27 doubles, D as six and the order as one int. A polynomial of degree k in two invariants has k + 1 terms, and 2 + 3 + 4 + 5 + 6 + 7 is 27, so the array is exactly the full polynomial of order 6, degree by degree. The Mooney-Rivlin branch already puts C10 in `c[0]` and C01 in `c[1]`, which fits that order. That the terms within a higher degree run from Ck0 to C0k is my inference from this and from the order of the data lines; whatever consumes value 29 should be checked against it.

The reduced polynomial and Yeoh forms belong in the same change, because they are the same sum with the second invariant left out. Today `YEOH` falls to `vdm_ABAFil_NoteParam` and `form` stays `kPolynomial`, so the result is order 1 with zeros. If I only taught the handler to read polynomial data, a Yeoh line would be misread as C10, C01, D1, which is worse than zeros. Recognising these forms avoids that and costs very little.

One loop can serve all five forms. `HyperelasticTerms` walks the degrees from 1 to the order and the powers `j` of the second invariant from 0 to the degree, advancing the storage index for each term. A reduced form takes an item only where `j` is 0. For a Yeoh line `0.5, -0.02, 0.001, 0.01, 0, 0` this puts 0.5 in `c[0]`, -0.02 in `c[2]`, 0.001 in `c[5]` and 0.01 in `dv[0]`, with order 3. The terms in between stay zero, as they should.

The alternative the code suggests is another pair of branches with fixed item numbers beside the two that exist. That works for order 1 and gets unreadable at order 3, where the line break falls between C12 and C03. Neo-Hooke is the reduced form of order 1 and Mooney-Rivlin the full form of order 1, so both hand-written branches are special cases of the loop. It reads items 0 and 1 for the first and items 0, 1 and 2 for the second, exactly as those branches do, so I can drop them.

Higher orders need more than one line. Order 3 in full has nine C and three D values, so with eight values to a line the second line starts with C03. Order 6 has 33 values over five lines. `EntryItems` hides this: `next()` hands out items one at a time and fetches a further line only when the eighth item is used and another value is wanted. An entry that ends exactly at the eighth item therefore does not pull in the first line of the next entry.

A continuation line may be missing. I considered `RequiredLines`, which would turn that into an error, but decks that end early are accepted today, and refusing them is a separate decision. `EntryItems` remembers that `vdm_ABAFil_DataLine` has returned false, does not call it again, and gives 0.0 for the rest. A read failure is still caught by the `fil->ierr` test before anything is stored.

Reading the default form creates a new risk: a parameter the handler does not know may name a form with a different layout, such as `OGDEN`. Today such a deck gets a log entry and zero coefficients. If the handler assumed polynomial data, it would store Ogden constants as C terms. So `form` now starts as `kNoForm`, and it becomes `kPolynomial` only when no unknown parameter was seen. Otherwise one line is passed over as before, the coefficients stay zero and the order is stored as given.

`MODULI` and `DEPENDENCIES` are exceptions to that caution. The first says how the constants are to be interpreted and the second adds field variables after the temperature; neither moves the coefficients. They keep their log entry but do not count as unknown layouts. If a known form is named beside an unrecognised parameter, the layout is settled and the data are read, which is also what the neo-Hooke and Mooney-Rivlin branches do now.

The order now needs a limit, because it drives writes into `c` and `dv`. `kMaxOrder` and `kMaxTerms` size both arrays, and for the two forms that take N, a value outside 1 to 6 goes to `vdm_ABAFil_NoteValue` followed by a return. That log code stands for a parameter value the handler does not support. The test comes before `vis_MPropDef`, so the material is not emptied first. Clamping N would instead store a truncated material that looks valid.

For neo-Hooke and Mooney-Rivlin the present code sets the order to 1 only when a data line arrives, so a stray N survives if there is none. I set it right after the parameters, next to the 3 for Yeoh. The only visible difference is in a deck that gives such a form with N and no data, and there 1 is the correct order. These forms also skip the range test, since they ignore N.

I keep the first entry only and do not turn hyperelastic entries at several temperatures into curves. Doing so would replace the stored values of existing neo-Hooke decks with curve ids, and anyone who reads those values directly would get nothing. The comment at the top of the file says in general terms that several entries become a curve, which is not true of this keyword, so it gets a sentence about the exception.

Tests should pin down the N=2 and Yeoh examples above, an order 3 polynomial whose second line carries C03 and the three D values, and a bare `*HYPERELASTIC` read as C10, C01, D1. Two entries of order 2 should keep the first one's values. `N=7` should give a value log entry and leave an earlier elastic definition intact, and `OGDEN` should still give its parameter log entry and zeros. Neo-Hooke and Mooney-Rivlin lines should store the same numbers as they do now.

@@ -6,7 +6,8 @@
 // temperature and, with DEPENDENCIES, values of field variables (eight values a line; the
 // field variables are not kept). A property of one entry is stored as its values; one of
 // several entries as a curve over the temperatures (vdm_ABAFil_TableCurve) whose number
-// the material keeps instead of the values.
+// the material keeps instead of the values. *HYPERELASTIC is the exception: it keeps the
+// coefficients of its first entry, which may run over several lines, and no temperature.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 
 // Material types.
 enum { kIsotropic = 0, kOrthotropic = 2, kAnisotropic = 3, kHyperelastic = 4 };
+
+// The values of a full data line.
+enum { kLineValues = 8 };
+
+// The hyperelastic forms: the polynomial in both strain invariants, of which Mooney-Rivlin
+// is order 1, and the reduced polynomial in the first invariant, of which neo-Hooke is
+// order 1 and Yeoh order 3. kNoForm: none of these was named.
+enum { kNoForm, kPolynomial, kNeoHooke, kMooneyRivlin, kReduced, kYeoh };
+
+// The highest order of a hyperelastic material and the terms C of a polynomial of that order
+// (k + 1 of every degree k).
+enum { kMaxOrder = 6, kMaxTerms = 27 };
 
 // The entries of a property: a temperature each and nval values.
 struct Table
@@ -102,6 +115,26 @@
     for (int k = 0; k < n && vdm_ABAFil_DataLine(fil); ++k) {
     }
 }
+
+// The values of one entry that may run over several lines, one after another: a further line
+// is read only when a value beyond the current one is asked for. Once the data end, the
+// values are 0.
+struct EntryItems
+{
+    vdm_ABAFil* fil;
+    int item;  // the next item of the current line
+    bool line; // there is a current line
+
+    explicit EntryItems(vdm_ABAFil* f) : fil(f), item(0), line(vdm_ABAFil_DataLine(f)) {}
+    double next()
+    {
+        if (line && item == kLineValues) {
+            line = vdm_ABAFil_DataLine(fil);
+            item = 0;
+        }
+        return line ? vdm_ABAFil_ItemReal(fil, item++) : 0.0;
+    }
+};
 
 void SetType(vis_MProp* material, int type)
 {
@@ -216,6 +249,40 @@
             return false;
     }
     return fil->ierr == 0;
+}
+
+// The hyperelastic form that a parameter names, kNoForm for any other parameter.
+int HyperelasticForm(const char* p)
+{
+    static const struct
+    {
+        const char* name;
+        int form;
+    } kForms[] = {
+        {"POLYNOMIAL", kPolynomial},     {"NEOHOOKE", kNeoHooke}, {"MOONEYRIVLIN", kMooneyRivlin},
+        {"REDUCEDPOLYNOMIAL", kReduced}, {"YEOH", kYeoh},
+    };
+    for (const auto& row : kForms)
+        if (vdm_ABAFil_Match(p, row.name, 4))
+            return row.form;
+    return kNoForm;
+}
+
+// Reads the first entry of a hyperelastic material of order 1 to kMaxOrder: the terms C
+// degree by degree (C10, C01, C20, C11, C02, C30, ...), then D1 to D<order>. They are stored
+// in the same order; a reduced form gives C10, C20, ... only and leaves the others alone.
+void HyperelasticTerms(vdm_ABAFil* fil, bool reduced, int order, double* c, double* dv)
+{
+    EntryItems items(fil);
+    int k = 0;
+    for (int degree = 1; degree <= order; ++degree) {
+        // j: the power of the second invariant.
+        for (int j = 0; j <= degree; ++j, ++k)
+            if (j == 0 || !reduced)
+                c[k] = items.next();
+    }
+    for (int i = 0; i < order; ++i)
+        dv[i] = items.next();
 }
 
 } // namespace
@@ -404,39 +471,44 @@
     vis_MProp* material = fil->curmaterial;
     if (!material)
         return;
-    enum { kPolynomial, kNeoHooke, kMooneyRivlin };
-    int form = kPolynomial, order = 1;
+    int form = kNoForm, order = 1, orderParam = 0;
+    bool unknown = false; // a parameter that may give the data lines another layout
     const int params = vdm_ABAFil_NumParams(fil);
     for (int i = 0; i < params; ++i) {
         const char* p = vdm_ABAFil_ParamName(fil, i);
-        if (vdm_ABAFil_Match(p, "NEOHOOKE", 4))
-            form = kNeoHooke;
-        else if (std::strcmp(p, "N") == 0)
+        const int named = HyperelasticForm(p);
+        if (named != kNoForm) {
+            form = named;
+        } else if (std::strcmp(p, "N") == 0) {
             order = vdm_ABAFil_ParamInt(fil, i);
-        else if (vdm_ABAFil_Match(p, "POLYNOMIAL", 4))
-            form = kPolynomial;
-        else if (vdm_ABAFil_Match(p, "MOONEYRIVLIN", 4))
-            form = kMooneyRivlin;
-        else
+            orderParam = i;
+        } else {
             vdm_ABAFil_NoteParam(fil, i);
+            // These two leave the coefficients where they are.
+            if (!vdm_ABAFil_Match(p, "MODULI", 4) && !vdm_ABAFil_Match(p, "DEPENDENCIES", 2))
+                unknown = true;
+        }
+    }
+    // The polynomial is the default, but not when an unknown parameter may name the form.
+    if (form == kNoForm && !unknown)
+        form = kPolynomial;
+    if (form == kNeoHooke || form == kMooneyRivlin) {
+        order = 1;
+    } else if (form == kYeoh) {
+        order = 3;
+    } else if (form != kNoForm && (order < 1 || order > kMaxOrder)) {
+        vdm_ABAFil_NoteValue(fil, orderParam);
+        return;
     }
     vis_MPropDef(material, kHyperelastic);
     if (vdm_ABAFil_Failed(fil, material))
         return;
-    double c[27] = {}, dv[6] = {};
-    // The first line only: C10 and D1 (neo-Hooke); C10, C01 and D1 (Mooney-Rivlin).
-    if (vdm_ABAFil_DataLine(fil)) {
-        if (form == kNeoHooke) {
-            c[0] = vdm_ABAFil_ItemReal(fil, 0);
-            dv[0] = vdm_ABAFil_ItemReal(fil, 1);
-            order = 1;
-        } else if (form == kMooneyRivlin) {
-            c[0] = vdm_ABAFil_ItemReal(fil, 0);
-            c[1] = vdm_ABAFil_ItemReal(fil, 1);
-            dv[0] = vdm_ABAFil_ItemReal(fil, 2);
-            order = 1;
-        }
-    }
+    double c[kMaxTerms] = {}, dv[kMaxOrder] = {};
+    // The first entry only; the data of an unknown form are passed over, its terms stay 0.
+    if (form == kNoForm)
+        SkipLines(fil, 1);
+    else
+        HyperelasticTerms(fil, form == kNeoHooke || form == kReduced || form == kYeoh, order, c, dv);
     if (fil->ierr != 0)
         return;
     vis_MPropSetValuei(material, 31, order);
